The door-breaking tests write out the same starting level twice: the player's model with its "hit" trigger and the "Door" model with its "open" trigger. Describe these two pieces in one place, so that both groups of tests always start from the same door and player.

DoorBreak::SetUp and the CrowbarDoor test both begin by calling playerModelTriggers with "hit" and adding the animated model "db.door", named "Door", with the trigger "open". CrowbarDoor derives straight from VehicleLevel, so it has nowhere to inherit these two calls from and repeats them in its test body. If the door's id or trigger changes in one copy only, the two groups no longer test the same door.

I put the two calls in a small fixture, DoorLevel, between VehicleLevel and the two door fixtures. Deriving CrowbarDoor from DoorBreak is not an option, because DoorBreak is parameterised over DoorCase and its SetUp reads GetParam, while the crowbar test is a plain TEST_F. I leave the set-up canvas where it is, because the two versions really differ: the crowbar test adds a second button, "Attack", and names its operation "smash" directly, whereas DoorBreak takes the operation from the case.

Order matters a little, since these calls change the scene description before it is loaded. VehicleLevel::SetUp still runs first, then the trigger, then the door, and only then the canvas. For the "carhealthcom" case, the present SetUp adds the trigger "hit", then "db.door", then "db.setup", and the new one does the same through DoorLevel::SetUp. For EachBlowIsLoggedAndTheAttackButtonIsLeftAlone, the first two steps now happen in SetUp instead of the test body, and the body starts with "db.setup", so the level it builds is the same. GetParam is now read after the door is added, which has no effect because neither shared call depends on the case.

The comment in the crowbar test that says "the shared fixture" means DoorBreak. With DoorLevel in place that wording would point to the wrong class, so it has to name DoorBreak. No new test is needed: the suite and test names stay, and the existing checks on the door and the bar already exercise the shared level.

@@ -27,13 +27,21 @@
 // would appear as raw bytes.
 std::ostream& operator<<(std::ostream& out, const DoorCase& c) { return out << c.type; }
 
-class DoorBreak : public VehicleLevel, public ::testing::WithParamInterface<DoorCase> {
+// What every door test starts from: a player's model that can play the hit, and a door that can play its opening.
+class DoorLevel : public VehicleLevel {
 protected:
     void SetUp() override {
         VehicleLevel::SetUp();
-        const DoorCase& c = GetParam();
         playerModelTriggers({"hit"});
         addToLevel(animatedModel("db.door", "Door", {"open"}));
+    }
+};
+
+class DoorBreak : public DoorLevel, public ::testing::WithParamInterface<DoorCase> {
+protected:
+    void SetUp() override {
+        DoorLevel::SetUp();
+        const DoorCase& c = GetParam();
         addCanvas("db.setup", "BreakSetup",
                   {barImage("db.mask", "Mask"), buttonCalling("db.hit", "Hit", "db.zone", c.operation)}, false);
         Json episode = plainObject("db.sys", "DoorEpisode");
@@ -97,15 +105,13 @@
                                            DoorCase{"doorbreakcrowbarr", "smash", "dumdoor", "chasecarsystem", "sysobj", 19, 0.05f}),
                          [](const auto& info) { return std::string(info.param.type); });
 
-class CrowbarDoor : public VehicleLevel {};
+class CrowbarDoor : public DoorLevel {};
 
 TEST_F(CrowbarDoor, EachBlowIsLoggedAndTheAttackButtonIsLeftAlone) {
-    playerModelTriggers({"hit"});
-    addToLevel(animatedModel("db.door", "Door", {"open"}));
     addCanvas("db.setup", "BreakSetup",
               {barImage("db.mask", "Mask"), buttonCalling("db.hit", "Hit", "db.zone", "smash"), buttonCalling("db.other", "Attack", "db.zone", "stop")},
               false);
-    // Unlike the shared fixture, this level leaves sysobj unbound and puts the zone straight into
+    // Unlike DoorBreak, this level leaves sysobj unbound and puts the zone straight into
     // the level. The second button is both handed over as attackbtn and bound to stop on the same
     // zone.
     addToLevel(triggerObject("db.zone", "DoorZone", kDoor, "doorbreakcrowbarr",
